Every floating damage or heal number in a battle builds its whole node tree from "beattackLayer.csb" and throws it away when its timeline ends. Numbers appear with every blow, so busy fights keep repeating that construction and teardown in the middle of a frame. Make showing a number cheaper once earlier ones have finished. Numbers must look the same, draw in the same order and still leave the map layer when their timeline ends. The battle layer may hold a small, limited set of finished numbers, as long as they stay hidden.

Both subCurrHp and addHpNumber end in floatNumber, and that function starts by calling LayoutReader::createNode for "beattackLayer.csb". Whatever the reader keeps between calls, a new tree of nodes has to come out each time. When the timeline reaches its last frame, the callback stops the number's actions and removes it with cleanup, so the tree is normally destroyed. EnemyBase and HeroBase call subCurrHp for damage, so this cost falls in exactly those frames where many blows land together.

Very little differs between two numbers. floatNumber sets the position, the text and the colour, and the timeline animates the rest. A finished number is therefore almost ready to be shown again. Keeping finished numbers and giving them new values saves the construction of the tree, which is probably the largest part of the work here. I still ask createTimeline for a new timeline per number. A Timeline carries its own playhead and callback, and I do not want to depend on how much of that a restart or a clone resets.

The finished numbers need an owner. A static list would outlive the battle and hold nodes after the scene is gone. Leaving them hidden on the map layer would break the rule that a number leaves the map when it ends, and any walk over the map's children would meet them. So I put them under a hidden child of GameLayer, which is created the first time a number is shown. It goes away with the battle layer, it needs no new member, and it survives a change of map layer.

The delicate part is moving a node between two parents. A parent retains its children, so taking a number off its only parent can release it, the same danger that setMapLayer guards against. The action runner also retains a node while it has running actions, and I can use that. In the last-frame callback the timeline is still running, so I remove the number without cleanup, add it to the hidden node, and only then stop its actions. Calling stopAllActions first, as today, would drop that hold too early.

Reuse needs the same care in the other direction. An idle number has no running action, so I leave it under the hidden node while it gets its position, text and colour, then start the action, and only after that move it to the map. A fresh number can follow the same order, so attaching to the map becomes the last step for both. Because each number is newly added to the map at kNumberZOrder, a reused one still draws after the numbers already there, as a fresh one does.

Take a hit of 57 followed, after its number has finished, by a heal of 12. Today "-57" builds one tree and destroys it, and "+12" builds a second. With the change, "-57" builds a tree and then waits under the hidden node, and "+12" takes that same tree, gets its own position and the colour {0, 255, 0, 255}, and builds no second tree. If the heal comes while "-57" is still floating, no idle number exists and a second tree is built, as now.

The store also needs a limit, because one crowded moment should not pin its peak number of trees for the rest of the battle. I choose 16. If 20 numbers are floating at once with none idle and no more follow, the first 16 to finish are kept, and the other 4 take the present path of stopping their actions and being removed with cleanup. The same path applies if the hidden node could not be created.

The branch for a missing or zero-length timeline keeps its behaviour: a delay of 0.75 s and then RemoveSelf. Those numbers are not kept for reuse, which is acceptable for a fallback. That branch has to stop returning early, though, because attaching to the map now comes after it.

One thing has to be checked against the layout itself. A reused number begins with whatever its last timeline left behind, such as a faded opacity or a changed scale. Playing from frame 0 probably restores every animated property, since a track should supply its first key there. The tag 7789 for the hidden node also has to be free among the battle layer's children.

A test should show one number, run past its end, and check that it has left the map layer. It should then show a second number and check that the same node is back on the map with the new text, colour and position at kNumberZOrder. Another useful case shows two numbers at once and expects two different nodes. A last one lets more than 16 finish and checks that only 16 remain under the hidden node.

@@ -4,7 +4,8 @@
  * the battle objects, numbers and tips. Its x is the camera: scroolViewScree works out a step from
  * the main hero's place on the screen, and setMapPostion applies it between leftmostMapX() and 0.
  * The add and view methods do nothing until a map layer is set, while shake moves this layer
- * itself. Numbers and tips remove themselves when their animation ends.
+ * itself. Tips remove themselves when their animation ends. Damage and heal numbers leave the map then,
+ * and a few of them wait hidden under this layer to be shown again.
  */
 #include "Classes/UI/GameLayer.h"
 
@@ -171,14 +172,33 @@
 
 namespace {
 
-// The "beattackLayer.csb" number: placed, labelled and coloured, then its timeline plays once and removes
-// it (also when the actor that caused it is gone: the number lives on the map layer).
-void floatNumber(engine::Node* map, engine::Point at, const std::string& text, engine::Color color) {
-    engine::Node* number = engine::LayoutReader::createNode("beattackLayer.csb");
+// Tag of the battle layer's hidden child that holds finished numbers, and how many it keeps at most.
+constexpr int kIdleNumbersTag = 7789;
+constexpr std::size_t kMaxIdleNumbers = 16;
+
+// The hidden child of `layer` for finished numbers, made on first use. It goes away with the layer.
+engine::Node* idleNumbers(engine::Node* layer) {
+    if (engine::Node* existing = layer->childByTag(kIdleNumbersTag))
+        return existing;
+    engine::Node* idle = engine::Node::create();
+    if (!idle)
+        return nullptr;
+    idle->setVisible(false);
+    layer->addChild(idle, 0, kIdleNumbersTag);
+    return idle;
+}
+
+// The "beattackLayer.csb" number: placed, labelled and coloured, then its timeline plays once and takes
+// it off the map (also when the actor that caused it is gone: the number lives on the map layer). A
+// finished number waiting under `idle` is shown again before a new one is built from the layout.
+void floatNumber(engine::Node* map, engine::Node* idle, engine::Point at, const std::string& text,
+                 engine::Color color) {
+    const bool reused = idle && idle->childCount() > 0;
+    engine::Node* number =
+        reused ? idle->children().back() : engine::LayoutReader::createNode("beattackLayer.csb");
     if (!number)
         return;
     number->setPosition(at);
-    map->addChild(number, GameLayer::kNumberZOrder);
     for (engine::Node* child : number->children()) {
         // The layout has other children too; just those with the label tag get the text and
         // colour, whichever of the two label types they are.
@@ -191,18 +211,29 @@
         child->setColor(color);
     }
     engine::Timeline* timeline = engine::LayoutReader::createTimeline("beattackLayer.csb");
-    // Without a playable timeline no last frame would remove the number, so a plain delay does it.
-    if (!timeline || timeline->duration() <= 0) {
+    if (timeline && timeline->duration() > 0) {
+        timeline->play(0, false);
+        timeline->setLastFrameCallback([number, idle]() {
+            if (!idle || idle->childCount() >= kMaxIdleNumbers) {
+                number->stopAllActions();
+                number->removeFromParent(true);
+                return;
+            }
+            // The running timeline keeps the number alive between its two parents, so it stops last.
+            number->removeFromParent(false);
+            idle->addChild(number);
+            number->stopAllActions();
+        });
+        number->runAction(timeline);
+    } else {
+        // Without a playable timeline no last frame would remove the number, so a plain delay does it.
         number->runAction(
             engine::Sequence::create({engine::Delay::create(0.75f), engine::RemoveSelf::create()}));
-        return;
     }
-    timeline->play(0, false);
-    timeline->setLastFrameCallback([number]() {
-        number->stopAllActions();
-        number->removeFromParent(true);
-    });
-    number->runAction(timeline);
+    // Only now, with an action running on it, may a reused number leave its old parent.
+    if (reused)
+        number->removeFromParent(false);
+    map->addChild(number, GameLayer::kNumberZOrder);
 }
 
 }  // namespace
@@ -215,14 +246,14 @@
     // and 410.
     const float r = YvTools::getRandFloat(0.0f, 1.0f) * 50.0f * YvTools::getRandFloat(-1.0f, 1.0f);
     const engine::Point at{position.x - (screenSize_.width * 0.5f + r), position.y - 150.0f};
-    floatNumber(mapLayer_, at, YvStringHelper::prefixed("-", damage), {169, 0, 0, 255});
+    floatNumber(mapLayer_, idleNumbers(this), at, YvStringHelper::prefixed("-", damage), {169, 0, 0, 255});
 }
 
 void GameLayer::addHpNumber(engine::Point position, int amount) {
     if (!mapLayer_)
         return;
     const engine::Point at{position.x - screenSize_.width * 0.5f, position.y - 200.0f};
-    floatNumber(mapLayer_, at, YvStringHelper::prefixed("+", amount), {0, 255, 0, 255});
+    floatNumber(mapLayer_, idleNumbers(this), at, YvStringHelper::prefixed("+", amount), {0, 255, 0, 255});
 }
 
 void GameLayer::addCoinTips(engine::Point position, int spread, int amount, int zOrder) {
